waitForBytesWritten() on the real serial port can return true while output is still unsent. The port's own buffer may hold the rest of a long write after its first part has gone, and on Linux a UART may still be shifting out bytes that have left the driver's queue. It should succeed only once that buffer and the driver's queue are empty and, where the driver reports transmitter state, the transmitter has emptied too or has had ample time to. All of this shares one time limit, with -1 meaning no limit. A driver without such a report, or one that reports a busy transmitter for ever, must not break the wait.

SerialTransport speaks of a byte being known to have gone out, so the boolean from waitForBytesWritten() is meant as a statement about the line and not about a buffer. The present body falls short of that at both ends of the output path: in the port's own buffer, before the driver, and in the hardware, after it.

The first gap is the single call to port_.waitForBytesWritten(msecs). Qt documents that call as waiting until a payload of buffered data has been written, which need not be all of it. The present code makes the call once, when bytesToWrite() is above zero, and then turns to the driver's queue. It does not look at bytesToWrite() again.

Suppose 6000 bytes sit in the port's buffer and the device accepts 4000 of them in that payload. The call returns true, the TIOCOUTQ loop waits until the driver has passed on what it got, and the function returns true with 2000 bytes still in the port's buffer. Nothing in this wait would send them. With the new loop, bytesToWrite() is still 2000 after the first payload, so the port is asked to wait again, and the driver's queue is examined only when the buffer is empty.

The second gap is behind the driver. The comment in the function says that a UART's buffer has to be empty too, but TIOCOUTQ counts what the driver holds. On Linux the serial core does not include the bytes already moved into the UART's FIFO and shift register. Take a 16-byte FIFO that has just been filled: queued is 0, so the loop breaks at once, and yet 16 bytes of 10 bits at 57600 bit/s need about 2.8 ms more. The present code returns true that much too early.

Linux has a request for exactly this. TIOCSERGETLSR returns a status whose TIOCSER_TEMT bit says that the transmitter is physically empty. UART drivers in the serial core answer it, and so do some USB adapter drivers. I ask it after the driver's queue is empty, because only then is an empty transmitter the end of the output. I use it only where both macros are defined, so other Unix systems keep relying on the driver's queue.

tcdrain() is the obvious alternative, since termios.h is already included. It takes no time limit, however, so a stalled device would hold the caller for as long as the driver likes, and msecs would lose its meaning. Sleeping for a computed line time after each write is no better: it would delay pseudo-terminals and adapters that give no transmitter report, and those are used without such a delay today. Asking the device costs one refused request there.

That refusal has to be harmless. A pseudo-terminal has no transmitter and rejects TIOCSERGETLSR, so I need three answers and not two: sent, pending and unknown. For the transmitter, unknown means going on to the final hungUp() check, as the code does now. For the driver's queue, unknown keeps its present meaning: check for a hang-up, report the loss if there is one, and return false.

The opposite fault is a driver that answers but leaves the bit clear for ever. If I trusted it, each wait on such a port would run to its limit and fail, where today it succeeds. The hardware gives a natural bound, because flow control is switched off in applyLineSettings() and nothing should hold the transmitter back. I allow for 256 bytes, which is as much as large UART FIFOs hold. At 10 bits per byte that is about 44.4 ms, or 45 ms rounded up. After that time I take the bytes as gone, whatever the status says.

The caller's limit still comes first. If it runs out before the 45 ms and the transmitter is still busy, the result is false, because the bytes may not have left. This is stricter than today: a wait of 0 ms with an empty driver queue and a busy transmitter returns true now and will return false. I think that is the honest answer, and a caller with a reasonable limit should only see the success come slightly later. Callers with very short limits still have to be checked.

The time limit itself needs care once there are several phases. The present elapsed() check already counts the first phase, but it mishandles -1, which Qt's own waits take as no limit. With msecs at -1 and one byte in the driver's queue, waited.elapsed() >= -1 holds on the first pass and the function returns false immediately. QDeadlineTimer gives -1 the same meaning as Qt's waits, its remainingTime() can be passed straight back to the port, and two deadlines can be compared to find the earlier one. The errorOccurred signal of QSerialPort dates from Qt 5.8, as does QDeadlineTimer, so this should not raise the required Qt version.

The loop over the port's buffer also has to notice a port that goes away in the middle. Waiting on the port can deliver input, and a slot may then close the port, or an error may cause the loss to be reported. I therefore test isOpen() and lostReported_ on each pass and once more after the loop, before the handle is taken for the device requests. The phases after that only sleep and make system calls, so the handle stays valid through them.

The baud rate is now needed in two places, the line settings and the bound on the transmitter. A second literal 57600 could drift from the first, so applyLineSettings() takes the same constant, with the same value. The 10 bits per byte follow from 8 data bits, no parity and one stop bit, plus the start bit. A short remark at the stop-bit setting ties the two together. The 100 µs step between questions stays, because a longer sleep would add latency on adapters that take their bytes in one transfer.

A pseudo-terminal can pin down much of this. A test can write more than the terminal accepts, start reading the master side from another thread, and check that every byte arrives once the wait has returned true with a generous limit. A second test with nobody reading should get false for a short limit. A third should close the master and expect false, with the loss signalled once. A plain short write should still succeed there, which covers the refused transmitter request.

The transmitter phase cannot be shown on a pseudo-terminal. It needs a real UART, for example with a loopback plug, and a check that the bytes sent are back soon after the wait succeeds. The stuck-bit bound is hard to provoke on real hardware, so I keep it to a single condition: pending is a failure only while the 45 ms have not yet passed.

@@ -1,5 +1,6 @@
 #include "link/serial/QtSerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #ifdef Q_OS_UNIX
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 #ifdef Q_OS_LINUX
@@ -16,8 +18,63 @@
 
 namespace {
 
-// How often the kernel's output queue is looked at while a byte leaves it.
+// The speed of the altimeter's line, in bit/s.
+constexpr qint32 kBaudRate = 57600;
+
+#ifdef Q_OS_UNIX
+// What one byte takes on that line: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How often the device is asked while output leaves it.
 constexpr int kDrainStepUs = 100;
+
+// As much as the FIFO of a large UART holds behind the driver's own queue.
+constexpr int kTransmitterBytes = 256;
+
+// How long the line needs for `bytes` bytes sent back to back, rounded up.
+constexpr int lineTimeMs(int bytes) {
+  return (bytes * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// What a stage of the output path says of the bytes it was handed.
+enum class Output {
+  Sent,     // it holds none any more
+  Pending,  // it still holds some
+  Unknown,  // it does not say
+};
+
+// The driver's output queue (an adapter's buffer, the software queue of a UART).
+Output driverQueue(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Output::Unknown;
+  return queued == 0 ? Output::Sent : Output::Pending;
+}
+
+// The hardware behind that queue: a UART's FIFO and shift register, which TIOCOUTQ does not
+// count. Linux drivers of UARTs and of some adapters tell of it; pseudo-terminals and the
+// other drivers refuse the request, and other systems do not have it.
+Output transmitter(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Output::Unknown;
+  return (status & TIOCSER_TEMT) != 0 ? Output::Sent : Output::Pending;
+#else
+  Q_UNUSED(fd);
+  return Output::Unknown;
+#endif
+}
+
+// Asks `stage` until it holds nothing more, does not say, or the time is up. Returns its last
+// answer, so Pending means that the time ran out.
+Output waitWhilePending(Output (*stage)(int), int fd, const QDeadlineTimer& deadline) {
+  Output answer = stage(fd);
+  while (answer == Output::Pending && !deadline.hasExpired()) {
+    ::usleep(kDrainStepUs);
+    answer = stage(fd);
+  }
+  return answer;
+}
+#endif
 
 }  // namespace
 
@@ -75,12 +132,14 @@
 QString QtSerialTransport::boundName() const { return port_.portName(); }
 
 void QtSerialTransport::applyLineSettings() {
-  port_.setBaudRate(57600);
+  port_.setBaudRate(kBaudRate);
   port_.setDataBits(QSerialPort::Data8);
   // Neither CTS nor DTR nor XON/XOFF handshaking: QSerialPort has one flow-control setting
   // for all of them. (The DTR line itself is left as opening the port sets it.)
   port_.setFlowControl(QSerialPort::NoFlowControl);
   port_.setParity(QSerialPort::NoParity);
+  // With the start bit, the data bits and no parity this makes the 10 bits per byte that the
+  // wait for the transmitter reckons with.
   port_.setStopBits(QSerialPort::OneStop);
 }
 
@@ -162,23 +221,37 @@
   return port_.write(bytes);
 }
 bool QtSerialTransport::waitForBytesWritten(int msecs) {
-  QElapsedTimer waited;
-  waited.start();
+  // One limit for all the stages below; -1 is no limit, as in Qt's own waits.
+  const QDeadlineTimer deadline(msecs);
+  // The port's wait ends as soon as some of its buffer has been handed to the system, so it is
+  // repeated until the buffer is empty. It may deliver input meanwhile, and whoever receives
+  // that may close the port.
+  while (port_.isOpen() && !lostReported_ && port_.bytesToWrite() > 0) {
+    if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
   if (!port_.isOpen() || lostReported_) return false;
-  if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(msecs)) return false;
-#ifdef Q_OS_UNIX
-  // Handed to the system is not yet sent: the driver's output queue (an adapter's buffer, a
-  // UART's) has to be empty too. A hung-up line answers no such question, and a byte that was
-  // in the queue when it went cannot be known to have left.
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(int(port_.handle()), TIOCOUTQ, &queued) != 0) {
+#ifdef Q_OS_UNIX
+  // Handed to the system is not yet sent: the driver's output queue has to be empty too. A
+  // hung-up line answers no such question, and a byte that was in the queue when it went
+  // cannot be known to have left.
+  const int fd = int(port_.handle());
+  switch (waitWhilePending(driverQueue, fd, deadline)) {
+    case Output::Sent:
+      break;
+    case Output::Pending:
+      return false;
+    case Output::Unknown:
       if (hungUp()) reportLost();
       return false;
-    }
-    if (queued == 0) break;
-    if (waited.elapsed() >= msecs) return false;
-    ::usleep(kDrainStepUs);
+  }
+  // Nor is a byte sent that the driver has passed on to a UART's FIFO. Without flow control
+  // nothing holds the transmitter back, so after the line time of a full FIFO its bytes have
+  // left, even if the driver goes on reporting it busy. A device that does not tell of its
+  // transmitter is taken at the word of its queue.
+  const QDeadlineTimer fifoSent(lineTimeMs(kTransmitterBytes));
+  if (waitWhilePending(transmitter, fd, std::min(deadline, fifoSent)) == Output::Pending &&
+      !fifoSent.hasExpired()) {
+    return false;
   }
   if (hungUp()) {
     reportLost();
